The bad-input flow tests promise that damaged stage data does nothing harmful, but they check that unevenly. One test reads only a counter and the log, another only that the hero is alive, and others only parts of the flow nesting state. After every bad input here, the tests should show that the hero lives, no flow or item run is left open, and the world still steps. Please also cover a valid flow operation aimed at a flow id that does not exist, and show that out-of-range parameters give the same run every time, since the simulation is meant to be deterministic.

The comment at the top of these tests says that bad flows and operations aimed at nothing "all do nothing harmful, each logged once". The second half of that promise is checked well, because the tests count report log lines by their text. The first half is checked piecemeal, and each test has its own idea of what harm would look like.

The differences are plain when the endings are compared. The test for kinds without a meaning ends with `S(1)` equal to 1 and two log counts, and says nothing about the state of the world. The out-of-range test ends with `HeroDead()` being false, but does not look at the nesting depth. The self-starting flow test checks `m_nFlowDepth` and `m_pScriptChara`, but not the hero. The death flow test checks `m_nFlowDepth` alone. A regression that left the script character set after an out-of-range jump would therefore pass.

I want one definition of "unharmed" that all of them share. The world's own declarations supply most of it: `m_nFlowDepth` and `m_pScriptChara` go back to 0 and null whenever a sub-step ends, `m_nItemDepth` is 0 between sub-steps, and `m_nSubStep` is 0 when no sub-step runs. Adding `HeroDead()` gives five conditions that hold between frames whatever the flow contained. I put them in `ExpectUnharmed`, which takes the `cFlowWorld`, so every check already made in the replaced lines is still made.

State that looks clean is not enough if the world has quietly stopped, so the helper also remembers `m_nSubStepsRun`, runs one more frame and expects the number to have grown. I take the state checks first and the extra frame last, so that the hero and nesting checks apply at the frame where each test already stood. With the out-of-range flow, for instance, the hero is still checked after 30 frames, and the 31st frame only has to show progress. In the test for kinds without a meaning, the helper comes after the counter check, so the extra frame cannot disturb the expected value of 1 after 14 frames.

An alternative would be to copy the missing assertions into each test. That would be four copies of the same list, and such lists drift apart, which is how the present unevenness probably came about. A gtest fixture class is another option, but the tests already create their world as a local variable after the log capture, and a free function in the anonymous namespace leaves that pattern alone.

The next gap is the operation aimed at nothing. The only such operation I would be building on is `{77, -3, 999}`, where the operation itself is already out of range, and the log names both `operation = 77` and `flowId = 999`. That says little about a perfectly valid operation whose flow is simply absent. The new case uses `{0, 0, 7}`: operation 0 is "開始", and the single flow in that world is not given id 7. A careless lookup could go wrong here even though no parameter looks absurd.

In that case I place `S1 = S1 + 1` before the operation and expect `S(1)` to be at least 1 after 5 frames. This shows that the flow really ran, so the checks that follow are not passing on an idle world. I use a lower bound because the exact count depends on how often an always-triggered flow comes round again, which is not what this test is about. I also leave out any claim about a log line for id 7, since whether a missing but plausible id deserves a message would still have to be checked.

The last gap is determinism. The stage world is described as a deterministic simulation, and replays probably depend on that. Out-of-range parameters are a natural place to lose it, for example if a value such as 5000 or 999 reached a table without a bound and picked up whatever memory lay there. One run cannot reveal this as long as nothing crashes. Two worlds with identical damage can, because `StateHash()` covers the whole simulation state.

So the new test builds two worlds, gives the hero and the walker of each the same out-of-range flow, and steps both one frame at a time for 30 frames. The hashes are compared after each frame rather than once at the end, and the frame number is printed, so a failure points to the first frame where the runs differ. I use `ASSERT_EQ` because every later frame would differ as well and only repeat the message. I do not count log lines here: two worlds share one report log, and each may well report the same damage for itself.

Both out-of-range tests need the same flow, so I move its definition into `OutOfRangeFlow`. The values stay `{77, -3, 999}`, `{12}` and `{9, -5, 5000, 0, 0}`, and the log counts that expect 77, 999 and 5000 therefore keep their meaning. The opening comment gains a sentence about repeatable runs, so that it still describes what the tests cover. The tests rely on public members of the world and the fixture alone, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Flows from a damaged or careless stage file: kinds without a meaning,
 // parameters out of range, flows that start themselves without end and
 // operations aimed at nothing all do nothing harmful, each logged once.
+// The same damage gives the same run every time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,25 @@
     std::string m_path;
 };
 
+// Known kinds whose parameters lie outside their ranges.
+cFlowData OutOfRangeFlow() {
+    return Flow(TRIGGER_ALWAYS, {Command(CMD_FLOW_OPERATION, {77, -3, 999}), Command(CMD_TURN, {12}),
+                                 Command(CMD_JUMP, {9, -5, 5000, 0, 0})});
+}
+
+// The hero lives, no flow or item run is left open and the world still
+// steps. Runs one more frame.
+void ExpectUnharmed(cFlowWorld& fw) {
+    EXPECT_FALSE(fw.W().HeroDead());
+    EXPECT_EQ(fw.W().m_nFlowDepth, 0);
+    EXPECT_EQ(fw.W().m_nItemDepth, 0);
+    EXPECT_EQ(fw.W().m_nSubStep, 0);
+    EXPECT_EQ(fw.W().m_pScriptChara, nullptr);
+    const long long before = fw.W().m_nSubStepsRun;
+    fw.Frames(1);
+    EXPECT_GT(fw.W().m_nSubStepsRun, before);
+}
+
 }  // namespace
 
 TEST(FlowBadInput, AKindWithoutMeaningWaitsItsTimeAndIsLoggedOnce) {
@@ -47,20 +67,20 @@
     EXPECT_EQ(fw.S(1), 1);  // 6 + 1 + 6 sub-steps of waiting first
     EXPECT_EQ(log.Count("command kind 200 of family 0 has no meaning"), 1);
     EXPECT_EQ(log.Count("family 7 has no meaning"), 1);
+    ExpectUnharmed(fw);
 }
 
 TEST(FlowBadInput, ParametersOutOfRangeAreLoggedOnceAndDoNoHarm) {
     cReportLogCapture log;
     cFlowWorld fw;
-    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Command(CMD_FLOW_OPERATION, {77, -3, 999}),
-                                                             Command(CMD_TURN, {12}), Command(CMD_JUMP, {9, -5, 5000, 0, 0})}));
+    fw.HeroRecord().m_vFlows.push_back(OutOfRangeFlow());
     fw.WalkerRecord().m_vFlows = fw.HeroRecord().m_vFlows;
     ASSERT_TRUE(fw.Start());
     fw.Frames(30);
     EXPECT_EQ(log.Count("parameter operation = 77"), 1);
     EXPECT_EQ(log.Count("parameter flowId = 999"), 1);
     EXPECT_EQ(log.Count("parameter height = 5000"), 1);
-    EXPECT_FALSE(fw.W().HeroDead());
+    ExpectUnharmed(fw);
 }
 
 TEST(FlowBadInput, AStageStartFlowThatStartsItselfStopsAtTheNestingBound) {
@@ -74,8 +94,7 @@
     EXPECT_LE(fw.S(1), 8);
     EXPECT_EQ(log.Count("flows start each other more than"), 1);
     fw.Frames(3);
-    EXPECT_EQ(fw.W().m_nFlowDepth, 0);
-    EXPECT_EQ(fw.W().m_pScriptChara, nullptr);
+    ExpectUnharmed(fw);
 }
 
 TEST(FlowBadInput, DeathFlowsThatKillAgainEndAtTheirCharacter) {
@@ -86,5 +105,33 @@
     fw.W().KillChara(fw.Walker());
     fw.Frames(2);
     EXPECT_EQ(fw.S(1), 0);  // the death run is one step: its first command only
-    EXPECT_EQ(fw.W().m_nFlowDepth, 0);
+    ExpectUnharmed(fw);
 }
+
+TEST(FlowBadInput, AnOperationOnAFlowThatIsNotThereDoesNoHarm) {
+    cReportLogCapture log;
+    cFlowWorld fw;
+    // "開始" is a valid operation, but no flow has the id 7.
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1"),
+                                                             Command(CMD_FLOW_OPERATION, {0, 0, 7})}));
+    ASSERT_TRUE(fw.Start());
+    fw.Frames(5);
+    EXPECT_GE(fw.S(1), 1);  // the flow did run
+    ExpectUnharmed(fw);
+}
+
+TEST(FlowBadInput, TheSameDamageGivesTheSameRun) {
+    cReportLogCapture log;
+    cFlowWorld first;
+    cFlowWorld second;
+    for (cFlowWorld* fw : {&first, &second}) {
+        fw->HeroRecord().m_vFlows.push_back(OutOfRangeFlow());
+        fw->WalkerRecord().m_vFlows = fw->HeroRecord().m_vFlows;
+        ASSERT_TRUE(fw->Start());
+    }
+    for (int frame = 1; frame <= 30; ++frame) {
+        first.Frames(1);
+        second.Frames(1);
+        ASSERT_EQ(first.W().StateHash(), second.W().StateHash()) << "frame " << frame;
+    }
+}
